SCREENMODES_BACKEND accepts one backend name, so a user who wants a preferred backend with a second to fall back on, or the usual choice without one misbehaving backend, cannot say so. Let the value be a comma-separated list, tried in the order written, with spaces around names ignored and repeated names tried once. A name written with a leading "-" leaves that backend out; with only such names, the usual choice applies to the rest, including the simulated table when SCREENMODES_SIMULATED_MODES is set. An unknown or empty entry, or a list that leaves nothing to try, must yield no backend and a message saying why.

Today `chooseService` reads SCREENMODES_BACKEND into `wanted` and walks the table of backends once. With an empty `wanted` it skips the entries marked `onlyWhenAskedFor`; otherwise it skips every entry whose name differs from `wanted`. The comparison uses the whole value, so the setting can express exactly two things: the automatic order, or one single backend.

That leaves two reasonable wishes without an answer. Someone who prefers KWin's output management but also starts the program in plain X11 sessions cannot ask for `kde` first and `randr` second, because naming `kde` gives up every fallback. Someone whose desktop answers badly through one backend cannot keep the automatic order without it. They have to pick one other backend by hand, and that choice is wrong as soon as they log in to a different session.

Take SCREENMODES_BACKEND=kde,randr. Under the present lines `wanted` is the string "kde,randr", which differs from every table name, so each entry is skipped and `known` stays false. The result is no service, with a reason starting "SCREENMODES_BACKEND=kde,randr names no backend; there are" and followed by the names, two of which the user has just typed. Under the new lines the value splits into two words, both are found in the table, and `tried` holds `kde` and then `randr`. If `kde` does not open, its reason is recorded and `randr` gets its turn.

Take SCREENMODES_BACKEND=-gnome next. At present this too is an unknown name and yields nothing. In the new code the word goes to `leftOut`, `named` stays empty, and with no simulated table set the automatic entries fill `named`. Removing `gnome` then leaves the other automatic backends in their table order, ending with `randr`. `simulated` is not among them, because the automatic fill still checks `onlyWhenAskedFor`.

I keep both wishes in the one existing variable and do not introduce a second one for exclusions. Two variables would need a rule for which of them wins, and a user would have to look in two places to learn why a backend was or was not tried. No backend name in the table starts with a hyphen or contains a comma, so no value that works today changes its meaning.

I do not want to grow the condition inside the loop to cope with lists. That loop follows table order, whereas the point of a list is that the user's order counts. So I separate the two jobs: `backendsToTry` turns the setting into an ordered vector of table entries, and `chooseService` only opens them in turn and collects the reasons. The entries are pointers into the constant `backends` array, so nothing is copied and they stay valid.

Misspelled names need a decision. Ignoring an unknown word and going on with the rest would be lenient, but in "-gnmoe" it would quietly try the very backend the user wanted to avoid. The present code already refuses a value it does not know, so I extend that to lists: one unknown word refuses the whole setting before any backend is opened. An empty word, as in "kde,,randr" or after a trailing comma, counts as unknown too, which is simpler to explain than a special allowance.

The refusal text for a single word stays exactly as it is, since scripts or tests may compare it. For a value containing a comma that wording would be misleading, because most of the words may be fine. There the message adds the offending word in quotes after the value, so "kde,foo" produces `SCREENMODES_BACKEND=kde,foo: "foo" names no backend` followed by the same list of names.

Spaces and tabs around a word are trimmed, because people naturally write "kde, randr". As a side effect, a single name with a stray blank, such as " randr", now works where it was refused before. A value of blanks alone still names no backend. A backend written twice is tried once; opening it again would probably fail for the same reason and only repeat it in the message.

Mixing the two forms follows from the same steps: the plain names form the order, and the names with a hyphen are then taken out of it. In "randr,-gnome" the exclusion changes nothing. "gnome,-gnome" leaves an empty vector, and so would excluding every automatic backend. An empty vector must not end in an empty reason, so the function returns its own sentence, that the setting leaves no backend to try.

SCREENMODES_SIMULATED_MODES deserves care. Today it selects `simulated` only when SCREENMODES_BACKEND is empty, and a named backend takes precedence. I keep that precedence, and apply the simulated table whenever no backend is named, which now includes a value made up of exclusions alone. A demonstration with a table set therefore still shows the table when the user has merely left out `gnome`. Excluding `simulated` while a table is set leaves nothing to try and says so. I prefer that to silently moving on to the real display, because the two settings contradict each other.

The rule that a real user is never shown invented modes still holds. `simulated` enters the vector either because the user typed its name or because a table is set. A list such as "randr,simulated" can reach it as a later choice, but that is the user asking for it explicitly. The comment on `onlyWhenAskedFor` should state these two ways of asking, and the comment on the table should say that its order applies unless the setting says otherwise.

The message about an unsupported Wayland desktop needs its condition restated. At present it depends on `known` and an empty `wanted`, meaning that neither variable steered the choice. Once some backends may be left out, claiming that the desktop has no usable configuration could be false, because the excluded one might have worked. So I compute `automatic` from both variables being empty and use that alone; an empty setting can never be refused, which makes `known` redundant. With exclusions the user gets the plain reasons of the backends that were tried.

Tests can pin this down through the environment, without a compositor. With a simulated table set, "simulated" and "-gnome" should both give the table's modes, and " simulated , simulated " should as well. "simulated,foo" should give no service and name "foo" in the message, "simulated,-simulated" should report that nothing is left to try, and a lone "foo" should keep its present text. The choice is made once per process, but `replaceDisplayService(nullptr)` has the next call choose again, so one test program can go through all of these values. Whether other parts of the program read SCREENMODES_BACKEND themselves still has to be checked, since they would have to accept the list form too.

@@ -1,6 +1,7 @@
 // The free display-settings calls over the neutral model: which device a call is about, mode numbers,
 // filling the record, matching a record to a mode, current and registry settings, argument checks and
 // results, written once for every backend. Then the table of backends and the one choice per process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +108,8 @@
 struct Backend {
     const char* name;
     std::unique_ptr<DisplayService> (*open)(std::string& why);
-    // Taken only when asked for: a real user must never be shown invented modes.
+    // Not part of the automatic order, and taken only when SCREENMODES_BACKEND names it or a table of
+    // simulated modes is set: a real user must never be shown invented modes.
     bool onlyWhenAskedFor;
 };
 
@@ -115,7 +117,8 @@
     return openRandrService(why);
 }
 
-// Tried in this order: GNOME's own configuration wherever it runs (its Xwayland's RandR has emulated
+// Tried in this order unless SCREENMODES_BACKEND says otherwise (backendsToTry, below):
+// GNOME's own configuration wherever it runs (its Xwayland's RandR has emulated
 // modes only, and on X11 a RandR change goes behind GNOME's back), Cinnamon's likewise (its window
 // manager applies its own store when it starts, undoing a RandR change made while it was down), then
 // KWin's output management on Plasma's Wayland (whose Xwayland is no better), then wlroots' output
@@ -129,29 +132,86 @@
     {"simulated", openSimulatedService, true},
 };
 
+// The backend of that name; null when there is none.
+const Backend* backendNamed(std::string_view name) {
+    for (const Backend& b : backends)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills tried with the backends that setting, the value of SCREENMODES_BACKEND, asks for, in the order
+// to try them. The value is a list separated by commas:
+//
+//     kde,randr    these, in this order
+//     -gnome       the automatic choice without this one
+//
+// With both forms in one value, the names with '-' are taken out of the others. An empty value is the
+// automatic choice: the simulated backend when a table of simulated modes is set, else the table above.
+// False, with why set and tried empty, when a word names no backend (a misspelled one must not be
+// passed over: the user would get a backend they meant to avoid) or when nothing is left to try.
+bool backendsToTry(const std::string& setting, std::vector<const Backend*>& tried, std::string& why) {
+    const auto has = [](const std::vector<const Backend*>& list, const Backend* b) {
+        return std::find(list.begin(), list.end(), b) != list.end();
+    };
+    std::vector<const Backend*> named, leftOut;
+    std::string_view rest = setting;
+    for (bool more = !setting.empty(); more;) {
+        const std::size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        if (more) rest.remove_prefix(comma + 1);
+        const bool out = !word.empty() && word.front() == '-';
+        const Backend* b = backendNamed(out ? word.substr(1) : word);
+        if (!b) {
+            why = "SCREENMODES_BACKEND=" + setting;
+            // In a list, which of its words it is.
+            if (setting.find(',') != std::string::npos) why += ": \"" + std::string(word) + "\"";
+            why += " names no backend; there are";
+            for (const Backend& there : backends) why += std::string(" ") + there.name;
+            return false;
+        }
+        std::vector<const Backend*>& list = out ? leftOut : named;
+        if (!has(list, b)) list.push_back(b);
+    }
+    if (named.empty() && !environment("SCREENMODES_SIMULATED_MODES").empty())
+        named.push_back(backendNamed("simulated"));
+    if (named.empty())
+        for (const Backend& b : backends)
+            if (!b.onlyWhenAskedFor) named.push_back(&b);
+    for (const Backend* b : named)
+        if (!has(leftOut, b)) tried.push_back(b);
+    if (tried.empty()) why = "SCREENMODES_BACKEND=" + setting + " leaves no backend to try";
+    return !tried.empty();
+}
+
 std::unique_ptr<DisplayService> chooseService() {
-    std::string wanted = environment("SCREENMODES_BACKEND");
-    if (wanted.empty() && !environment("SCREENMODES_SIMULATED_MODES").empty()) wanted = "simulated";
+    const std::string setting = environment("SCREENMODES_BACKEND");
     std::string reasons;
-    bool known = false;
-    for (const Backend& b : backends) {
-        if (wanted.empty() ? b.onlyWhenAskedFor : wanted != b.name) continue;
-        known = true;
-        std::string why;
-        if (auto service = b.open(why)) return service;
-        reasons += (reasons.empty() ? "" : "; ") + std::string(b.name) + ": " + why;
-    }
-    if (!known) {
-        reasons = "SCREENMODES_BACKEND=" + wanted + " names no backend; there are";
-        for (const Backend& b : backends) reasons += std::string(" ") + b.name;
-    }
+    std::vector<const Backend*> tried;
+    if (backendsToTry(setting, tried, reasons)) {
+        for (const Backend* b : tried) {
+            std::string why;
+            if (auto service = b->open(why)) return service;
+            reasons += (reasons.empty() ? "" : "; ") + std::string(b->name) + ": " + why;
+        }
+    }
+    // Only when the user steered nothing is it the desktop that has no backend: one left out might
+    // have served it.
+    const bool automatic = setting.empty() && environment("SCREENMODES_SIMULATED_MODES").empty();
     const std::string session = environment("XDG_SESSION_TYPE");
-    if (known && wanted.empty() && (session == "wayland" || !environment("WAYLAND_DISPLAY").empty())) {
+    if (automatic && (session == "wayland" || !environment("WAYLAND_DISPLAY").empty())) {
         const std::string desktop = environment("XDG_CURRENT_DESKTOP");
         reasons = "this Wayland desktop (XDG_CURRENT_DESKTOP=" + desktop + ", XDG_SESSION_TYPE=" + session +
                   ") has no display configuration this program can use yet (" + reasons + ")";
